Recording a tile grid in a folder's info.ini takes several separate writes. If one is refused partway, the keys already written belong to the new grid and the rest to the old one. The failure is raised, but the folder can then read as holding a valid grid that no sheet was ever cut with, and a later compile would trust it.

A grid that is only partly written should never read as a grid. When recording a new grid is refused, the earlier grid should be put back where the file still allows it; otherwise the folder should read as having none. The original failure must still be raised, and clearing a grid should work as it does today.

`WriteTileGrid` walks the keys in the order of `GridKeys` and calls `WriteVar` once for each value it has to store. Each call is a complete write of its own, and the profile writer promises never to leave a half-written file. That promise covers one key, though, not the group of six. When `WriteVar` returns false, the loop calls `RaiseErrno(errno, file)` and leaves behind whatever the earlier iterations stored.

The reader cannot detect this. `ReadTileGrid` checks that width and height are positive, that margin and spacing are not negative, and that the format is png or bmp. A mixture of two valid grids passes all of those checks. Compile uses the recorded grid to rebuild a sheet without being given tile options, so a mixture would probably produce a wrongly laid out sheet with no error at that point.

Take a folder that records 32 by 32 tiles, margin 0, spacing 0, png and 8 columns, and a new grid of 16 by 16, margin 1, spacing 1, png and 16 columns. Suppose the write of `Margin` is refused. Under the present loop, `TileWidth` and `TileHeight` are already 16 while the other four keys are old. `ReadTileGrid` then returns 16 by 16, margin 0, spacing 0, png and 8 columns, which is neither grid. A folder with no earlier grid has a milder form of the problem: if only `Columns` is refused, the other five keys already form a readable grid, with 0 columns instead of 16.

The obvious remedy is to remember the old values and write them back on failure. That is not enough alone, because whatever refused the first write, a full disk for instance, may refuse the restoring write as well, and the mixture would stay. It also does nothing for a program that stops between two writes. I want the intermediate states to be unreadable as a grid, so that restoring is an improvement on a state that is already safe.

`TileWidth` can serve as that marker without any new key in the file. An empty value fails `toInt`, becomes -1 and is rejected by the `numbers[0] <= 0` check. So I empty `TileWidth` first, write the other five keys, and store the real width last. `GridWriteOrder` holds that order, with index 0 at the end, and both the normal write and the restoring one follow it. From the first successful write until the last, the folder reads as recording no grid.

Simply moving `TileWidth` to the end of the loop would put it after the others in a file that does not have the key yet, because the profile writer adds a missing key at the end of its section. Emptying it first avoids this: for a new grid that first write happens even when the key is missing, so the key is created ahead of the rest and later replaced in place. The finished record should therefore have the same keys, values and order as today. The price is one extra write for each recorded grid, which is small next to cutting the tiles.

For the restoring step I read all six values before anything changes. `RestoreGridValues` rewrites just the keys whose current value differs from the earlier one, in the same order, and gives up at the first refusal. In the example, `TileHeight` goes back from 16 to 32, the next four keys need no write, and `TileWidth` is set to 32 last, so the original grid is readable again. If restoring `TileHeight` is refused too, `TileWidth` stays empty and `ReadTileGrid` returns `nullopt`. The earlier grid is lost in that case, but nothing false takes its place.

The error needs some care. The restoring calls can change `errno`, so I save it in `refused` directly after the failed write and raise from that copy. Callers still get the cause of the original refusal, about the same file. A read-only file or a missing folder is refused at the very first write, which targets `TileWidth` now as it does today, so nothing has changed and there is nothing to restore.

Clearing is different. The window's way of splitting passes a grid of no tile size to clear the record, and `any` is false there. If a later key is refused, putting the old grid back would revive a record that the caller wants gone, so I restore only when `any` is true. `TileWidth` is already the first key to be emptied today, so a clear that fails partway keeps its present outcome. Missing keys also stay missing: the first write is skipped when `TileWidth` has no value, and the loop skips the others by looking at `earlier`.

The snapshot needs the same six values that `ReadTileGrid` looks up, so I put that lookup in `ReadGridValues` and let both use it. The numeric conversion and the lower-casing of the format stay as they are. The values go in a `QStringList`, which needs its own include and takes the same positions as `GridKeys`.

Tests should pin down that replacing one grid with another reads back as the new one, that a fresh file gets its keys in the order of `GridKeys`, and that clearing creates no keys. A file holding every key but an empty `TileWidth` should read as `nullopt`. Refusing one write in the middle is harder to provoke, since file permissions normally block the first write as well; that case probably needs a way to make the profile writer fail on demand.

@@ -3,7 +3,8 @@
  * writer, building every path with TileInfoFile. GetVar cuts its blank-filled buffer back to the
  * value, and the count and grid functions build on GetVar and WriteVar, raising the errno failure
  * about the file when a write is refused. The grid lives as six keys under MAIN, and ReadTileGrid
- * and WriteTileGrid both index them by their position in GridKeys.
+ * and WriteTileGrid both index them by their position in GridKeys. WriteTileGrid keeps TileWidth
+ * empty while the other keys change, so that a grid written only in part is never read as one.
  */
 #include "records/tileinfo.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/paths.h"
 #include "runtime/profile.h"
 #include "runtime/runtimeerror.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +59,35 @@
 
 namespace {
 const char* const GridKeys[] = {"TileWidth", "TileHeight", "Margin", "Spacing", "Format", "Columns"};
+
+// The positions in GridKeys in the order they are written: TileWidth, without which no grid is
+// read, comes last.
+constexpr int GridWriteOrder[] = {1, 2, 3, 4, 5, 0};
+
+// The values as the file holds them, in the order of GridKeys; "" for a missing or empty key.
+QStringList ReadGridValues(const QString& file) {
+    QStringList values;
+    for (const char* key : GridKeys) {
+        values.append(GetVar(file, QStringLiteral("MAIN"), QLatin1String(key)));
+    }
+    return values;
+}
+
+// Sets the key GridKeys[k]; false, with errno telling why, when the write is refused.
+bool WriteGridValue(const QString& file, int k, const QString& value) {
+    return WriteVar(file, QStringLiteral("MAIN"), QLatin1String(GridKeys[k]), value);
+}
+
+// Puts the earlier values back after a refused write, while TileWidth is empty. Stops at the first
+// write that is refused as well: TileWidth then stays empty and the folder reads as without a grid.
+void RestoreGridValues(const QString& file, const QStringList& earlier) {
+    const QStringList current = ReadGridValues(file);
+    for (int k : GridWriteOrder) {
+        if (current[k] != earlier[k] && !WriteGridValue(file, k, earlier[k])) {
+            return;
+        }
+    }
+}
 }
 
 void WriteTileGrid(const QString& folder, const RecordedGrid& grid) {
@@ -66,33 +98,47 @@
     const QString values[] = {any ? QString::number(grid.tileWidth) : QString(), any ? QString::number(grid.tileHeight) : QString(),
                               any ? QString::number(grid.margin) : QString(),    any ? QString::number(grid.spacing) : QString(),
                               any ? grid.format : QString(),                     any && grid.columns > 0 ? QString::number(grid.columns) : QString()};
+    const QStringList earlier = ReadGridValues(file);
+    // TileWidth is emptied before any other key changes and filled in last, so that in between the
+    // folder reads as without a grid, not as a mix of two. For a new grid this also makes a missing
+    // key, which keeps it ahead of the others in the file.
+    if ((any || !earlier[0].isEmpty()) && !WriteGridValue(file, 0, QString())) {
+        RaiseErrno(errno, file);
+    }
     // Index k names the key GridKeys[k] and the value values[k], so both arrays must keep the same
     // order.
-    for (int k = 0; k < 6; ++k) {
-        // A key not there stays away rather than be written empty.
-        if (values[k].isEmpty() && GetVar(file, QStringLiteral("MAIN"), QLatin1String(GridKeys[k])).isEmpty()) {
+    for (int k : GridWriteOrder) {
+        // A key not there stays away rather than be written empty; TileWidth is empty already.
+        if (values[k].isEmpty() && (k == 0 || earlier[k].isEmpty())) {
             continue;
         }
-        if (!WriteVar(file, QStringLiteral("MAIN"), QLatin1String(GridKeys[k]), values[k])) {
-            RaiseErrno(errno, file);
+        if (!WriteGridValue(file, k, values[k])) {
+            // Kept here because the restoring writes can change errno.
+            const int refused = errno;
+            // A grid that was to be cleared is not brought back.
+            if (any) {
+                RestoreGridValues(file, earlier);
+            }
+            RaiseErrno(refused, file);
         }
     }
 }
 
 std::optional<RecordedGrid> ReadTileGrid(const QString& folder) {
     const QString file = TileInfoFile(folder);
+    const QStringList values = ReadGridValues(file);
     int numbers[6] = {};
     // Format (index 4) is text and read below. A missing or non-numeric key fails toInt and
     // becomes -1, which fails the checks for size, margin and spacing; for columns, std::max turns
     // it into 0.
     for (int k : {0, 1, 2, 3, 5}) {
         bool ok = false;
-        numbers[k] = GetVar(file, QStringLiteral("MAIN"), QLatin1String(GridKeys[k])).toInt(&ok);
+        numbers[k] = values[k].toInt(&ok);
         if (!ok) {
             numbers[k] = -1;
         }
     }
-    const QString format = GetVar(file, QStringLiteral("MAIN"), QStringLiteral("Format")).toLower();
+    const QString format = values[4].toLower();
     // Format is compared in lower case, so a recorded "PNG" passes and is returned as "png".
     if (numbers[0] <= 0 || numbers[1] <= 0 || numbers[2] < 0 || numbers[3] < 0 || (format != "png" && format != "bmp")) {
         return std::nullopt;
